On the payment PIN screen, nothing shows which digit box the next keystroke fills. The typing field is hidden, so there is no caret, and all four boxes have the same thin grey border. Give the box awaiting the next digit a thicker border in the app's tint colour. It should follow typing and deletion, and no box should stand out once four digits are entered.

In `buildViews` each of the four boxes gets a border of width 1 in `StyleHelper::colorDimmedGray()`, and `updatePinView` then changes only the box's text: the filled mark when `n >= i`, a dash otherwise. The position of the next digit can therefore only be read from where the marks stop and the dashes begin. The digits go into `textCode`, a field that is made in code and never seen, so the user has no caret either. The empty row is the weakest case, because four identical dashes do not suggest that the screen is already taking input.

`updatePinView` is the right place to decide which box stands out, because it already has the digit count `n` and visits the boxes in order with `i` starting at 1. The next box is the one where `i == n + 1`. I considered showing a caret character instead of the dash in that box, but that would change the text of the box, and anything that reads the labels expects either the mark or the dash. Making the hidden field visible is not an option, since it holds the whole PIN in one line and not in four boxes. A border change leaves the text as it is.

The resting border would now be needed in two functions, so I put both looks into one small helper, `styleBoxBorder`, with named widths of 1 and 2. `buildViews` calls it with `false`, so the boxes are created with the same border as today, and `updatePinView` calls it for each box. I make the border thicker as well as tinted, so that the cue does not depend on colour alone. The helper takes a `ui::View&`, because it only touches the layer.

With the text "12", the present lines give mark, mark, dash, dash, and all four borders stay at width 1 in grey. The new lines give the same four texts, but the third box has width 2 in `StyleHelper::colorTint()`, while the other three keep width 1 in grey. With "1234", `n + 1` is 5 and no box matches, so the row has four marks and four grey borders. That is what I want, because no further digit is awaited. With an empty text the first box stands out.

Deletion needs care: going from "12" to "1" has to move the highlight from the third box back to the second. Since the loop restyles each box on each call, no old highlight stays behind. After a wrong PIN the row is probably redrawn with an empty text, which puts the highlight back on the first box. A test should call `updatePinView` with "", "12", "1" and "1234" in turn. After each call it should check the border width and colour of all four labels, and also check that their texts are still the mark or the dash.

@@ -34,6 +34,17 @@
 constexpr double kBoxGap = 12;
 // Digits in a PIN. The box row, the length filter in the delegate and checkCode all rely on it.
 constexpr int kPinLength = 4;
+
+// Border widths of a PIN box: at rest, and while it awaits the next digit.
+constexpr double kBoxBorderWidth = 1;
+constexpr double kNextBoxBorderWidth = 2;
+
+// Gives a PIN box its border. The box that awaits the next digit stands out by width as well as by
+// colour, so the cue does not rest on colour alone.
+void styleBoxBorder(ui::View& box, bool awaitsDigit) {
+    box.layer().setBorderWidth(awaitsDigit ? kNextBoxBorderWidth : kBoxBorderWidth);
+    box.layer().setBorderColor(awaitsDigit ? StyleHelper::colorTint() : StyleHelper::colorDimmedGray());
+}
 
 // Localization keys for the navigation title and the caption, and the plain screen name used for
 // tracking.
@@ -103,8 +114,8 @@
         (*box)->setBackgroundColor(ui::Color::whiteColor());
         (*box)->setFrame({i * (kBoxWidth + kBoxGap), 0, kBoxWidth, kBoxHeight});
         (*box)->layer().setCornerRadius(4);
-        (*box)->layer().setBorderWidth(1);
-        (*box)->layer().setBorderColor(StyleHelper::colorDimmedGray());
+        // At rest for now; updatePinView picks the box that awaits the next digit.
+        styleBoxBorder(**box, false);
         viewPinRoot->addSubview(*box);
         ++i;
     }
@@ -238,11 +249,14 @@
 
 void PayAuthorizeViewController::updatePinView(const std::string& text) {
     // Counts UTF-16 units of the digits-only text, which is one per digit. With "12", the first
-    // two boxes show the filled mark and the other two show a dash.
+    // two boxes show the filled mark and the other two show a dash; the third box stands out as the
+    // one that awaits the next digit. With all four digits typed, no box stands out.
     const std::size_t n = ui::utf16Length(text);
     std::size_t i = 1;
     for (const auto& box : {labelPinDigitOne, labelPinDigitTwo, labelPinDigitThree, labelPinDigitFour}) {
         box->setText(n >= i ? "\u25CF" : "-");
+        // Every box is styled on every call, so the highlight also moves back after a deletion.
+        styleBoxBorder(*box, i == n + 1);
         ++i;
     }
 }
